The two-clerk cheque date test covers too few date orders. The other clerk's movement is either two days after the date the first clerk gives or on that same date. Nothing shows that an earlier movement lets the first clerk's stand, or that one dated only a day later refuses it, so a check that is wrong by a day could pass. Cover both situations, with the refusal text carrying the dates of each case. Also confirm in every case that the other clerk's credit stays identified with the cheque, whatever happens to the first clerk's.

The test runs one scenario over a table of cases. A is asked for a date later than 25/11/2026, B saves a movement while A is at that question, and A then answers 26/11/2026. In the table B's date is either 28/11/2026, which refuses A, or 26/11/2026, which does not. These two cases prove that the check happens again at the save, but they say little about where the line between refusing and accepting runs.

Two orders are missing. If the check refused A whenever another movement had appeared with a different date, both present cases would still pass, because the only accepted one has equal dates. If the check tolerated a difference of one day, they would pass too, because the only refused one is two days away. I want one case where B's date is before A's and one where it is exactly one day after.

The earlier case cannot be had by changing B's date alone. The cheque already has a movement of 25/11/2026, and A's date is fixed at 26/11/2026 in the step that fills DATA, so no day lies strictly between them. A movement by B on 25/11/2026 or before would touch the rule about the cheque's last movement in B's own run, which is another subject. So A's answer has to become part of the case: A gives 27/11/2026 and B saves 26/11/2026. The one-day case keeps A at 26/11/2026 and puts B at 27/11/2026.

The table also sets the credit numbers, and the credits' days come from them. Each case takes three consecutive credits, so the new ones start at 316 and 319. The dia lambda puts a literal "0" before the number, which works for 310 and 313, whose days run from 03 to 08. For credit 316 with n equal to 1 it gives "010/11/2026", which is not a date in the DD/MM/YYYY form that the fixture's inserts use. With the zero written only below ten, the same input gives "10/11/2026", credit 310 still gives "03/11/2026", and the last day used, for credit 321, is "14/11/2026". I prefer this to hunting for credit numbers that happen to fall on single-digit days.

The refusal text now holds 28/11/2026 and 26/11/2026 as literals. For the one-day case it has to say 27/11/2026 and 26/11/2026, so I build it from the case's two dates around the same wording. For the case at 310 the awaited text comes out identical to the present one, so that check loses nothing.

The expected movements need care with their order. Movimentos sorts by the date's text and then by bank movement. With equal dates A's movement comes first, since its number is one lower than B's. In the earlier case B's row precedes A's: after the 25/11/2026 row of movement 90318, I expect 90317 on 26/11/2026 and then 90316 on 27/11/2026. Comparing the two dates as text is enough to choose the order, because they are all in November 2026 and two-digit days sort as their dates do. A date in December would break that, so I say so beside the comparison.

The last check counts the cheque identifications of A's credit only: 0 when refused, 1 when accepted. B's credit deserves the same question, because a refusal that undid B's link as well would leave B's movement row in place and go unnoticed. B makes the same kind of addition and its run has to end with status 0, so its count is 1 in all four cases. Asking twice justifies a small fixture function for the count, and A's expectation stays as it is.

I considered a separate test for the new orders, but it would repeat the whole terminal dialogue for a difference of two dates. The table already has SCOPED_TRACE to name the failing case, and the test's name still fits. The cost is two more rounds of host program runs. The new cases should pass with the program as it stands, provided it refuses strictly later dates only, which the present same-date case already suggests.

@@ -30,6 +30,13 @@
         return Outro(Junta({Lista(dia.c_str()), Detalhe(cheque, data), Adicao(), {"click B_Grava"}}));
     }
 
+    // How many cheque identifications the credit has.
+    std::string ChequesIdentificados(int credito) const {
+        return QueryFile(file, "SELECT COUNT(*) FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE "
+                               "ID_CREDITO_INDEFINIDO = " +
+                                   std::to_string(credito));
+    }
+
     // The cheque's movements: the credit's bank movement, date and gross, by date.
     std::string Movimentos(int cheque) const {
         return QueryFile(file, "SELECT m.SEQUENCIAL_MOVIMENTO_BANCARIO, TO_CHAR(m.DATA, 'DD/MM/YYYY'), m.VALOR_BRUTO "
@@ -39,22 +46,29 @@
 };
 
 // Cheque 83xx has a movement of 25/11 on a third credit. A's movement of 20/11 asks for a later date and, while A is at
-// that question, B saves a movement of 28/11 (after the date A then gives, 26/11) or of 26/11 itself.
+// that question, B saves a movement: after the date A then gives (by two days or by one), on that date or before it.
+// B's movement and its credit's identification stay in every case.
 TEST_F(HostSessionsChequeDates, ANewMovementIsRefusedWhenAnotherClerkSavedALaterOneMeanwhile) {
     struct Caso {
         const char* nome;
         int credito; // A's; B's is the next, the third credit's the one after
+        const char* dataDeA; // given at the question
         const char* dataDoOutro;
         bool recusa;
     };
     const Caso casos[] = {
-        {"a later one", 310, "28/11/2026", true},
-        {"one of the same date", 313, "26/11/2026", false},
+        {"a later one", 310, "26/11/2026", "28/11/2026", true},
+        {"one of the same date", 313, "26/11/2026", "26/11/2026", false},
+        {"an earlier one", 316, "27/11/2026", "26/11/2026", false},
+        {"one of the day after", 319, "26/11/2026", "27/11/2026", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const int cheque = 8000 + caso.credito;
-        const auto dia = [&](int n) { return "0" + std::to_string(caso.credito - 307 + n) + "/11/2026"; };
+        const auto dia = [&](int n) {
+            const int d = caso.credito - 307 + n;
+            return (d < 10 ? "0" : "") + std::to_string(d) + "/11/2026";
+        };
         const std::string diaA = dia(0), diaB = dia(1), diaC = dia(2);
         Cheque(cheque, "100");
         Credito(caso.credito, "300", diaA.c_str());
@@ -72,11 +86,12 @@
         EXPECT_EQ(b.status, 0) << b.output;
         a->Type("Yes");
         a->WaitFor(Prompt("F_DataMovimentoCheque"));
-        Digita(*a, {"set DATA 26/11/2026"}, "F_DataMovimentoCheque");
+        Digita(*a, {std::string("set DATA ") + caso.dataDeA}, "F_DataMovimentoCheque");
         a->Type("click B_OK");
         if (caso.recusa) {
-            a->WaitFor("[error] A última data de movimentação deste cheque (28/11/2026), gravada por outra sessão, é "
-                       "maior do que a data do movimento (26/11/2026). Baixa não efetuada; nada foi gravado.\n");
+            a->WaitFor(std::string("[error] A última data de movimentação deste cheque (") + caso.dataDoOutro +
+                       "), gravada por outra sessão, é maior do que a data do movimento (" + caso.dataDeA +
+                       "). Baixa não efetuada; nada foi gravado.\n");
             a->WaitFor(Prompt(kDialogo));
             a->Type("click B_Sair");
             a->WaitFor("[confirmation] Dados alterados. Deseja gravar o registro?");
@@ -88,14 +103,15 @@
         const std::string movimentoA = std::to_string(90000 + caso.credito);
         const std::string movimentoB = std::to_string(90001 + caso.credito);
         const std::string movimentoC = std::to_string(90002 + caso.credito);
+        const std::string linhaA = movimentoA + "\t" + caso.dataDeA + "\t30\n";
+        const std::string linhaB = movimentoB + "\t" + caso.dataDoOutro + "\t30\n";
+        // The dates are all of one month, so their text orders them; on one date A's lower movement comes first.
+        const bool outroAntes = std::string(caso.dataDoOutro) < caso.dataDeA;
         EXPECT_EQ(Movimentos(cheque),
                   movimentoC + "\t25/11/2026\t30\n" +
-                      (caso.recusa ? movimentoB + "\t28/11/2026\t30\n"
-                                   : movimentoA + "\t26/11/2026\t30\n" + movimentoB + "\t26/11/2026\t30\n"));
-        EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE "
-                                  "ID_CREDITO_INDEFINIDO = " +
-                                      std::to_string(caso.credito)),
-                  caso.recusa ? "0\n" : "1\n");
+                      (caso.recusa ? linhaB : outroAntes ? linhaB + linhaA : linhaA + linhaB));
+        EXPECT_EQ(ChequesIdentificados(caso.credito), caso.recusa ? "0\n" : "1\n");
+        EXPECT_EQ(ChequesIdentificados(caso.credito + 1), "1\n");
     }
 }
 
